Multiplying a vector by a constant has shortcuts only for 16-bit signed samples, and only for the constants 0 and 1. The 8-bit, 16-bit unsigned and 16-bit complex variants form every product even when the constant is 0, or when it is 1 without a scale. In every variant, a constant such as 4 with scale factor 2 is still multiplied, scaled and rounded, although the division is exact. These calls should skip the work that cannot affect the result, for all four sample types. Stored values, status codes and the order of argument checks must stay as they are.

The multiply-by-constant functions go through two helpers today. `scaledByConstant` is the general template: it checks the pointers and the length, clears the destination if the scale factor makes everything vanish, and otherwise runs the product loop. `scaledByConstant16s` sits in front of it for signed 16-bit samples only and recognises two constants, 0 at any scale factor and 1 at scale factor 0.

Neither shortcut depends on the samples being signed 16-bit values. Zero times a `Vlq8u`, a `Vlq16u` or a `Vlq16sc` is also zero, and one times any of them is the value itself. The other types miss the shortcuts only because they call the template directly.

The test for 1 is also narrower than it needs to be. What is stored is the product times 2^-scaleFactor, so what matters is the constant divided by 2^scaleFactor. If that quotient is a whole number, nothing is left to round, and the call is equivalent to multiplying by the quotient at scale factor 0. The existing test for 1 covers just one instance of this.

I therefore normalise the constant first and apply the shortcuts afterwards. `absorbScale` returns a pair of constant and scale factor that gives the same results as the caller's pair. If 2^scaleFactor divides the constant, the pair is the quotient and 0; otherwise it is the caller's pair unchanged. After that, a constant of 0 clears, a constant of 1 at scale factor 0 copies, and any other constant goes to the kernels with the normalised pair.

Take `Vlq8u` samples with constant 4 and scale factor 2. A sample of 200 gives the product 800 today, which is scaled back to 200. With the new code the pair becomes 1 and 0, so the samples are copied and 200 is stored without a multiplication. With constant 12 and the same scale factor, a sample of 100 gives 1200 today, which scales to 300 and saturates to 255. The new pair is 3 and 0, the product is 300, and it saturates to 255 as well.

The results are the same because both pairs describe the same exact number before rounding and saturation. With a whole quotient that number is an integer, so rounding has no effect in either form, and the same limits are then applied. Constants that are not multiples keep their path: 6 with scale factor 2 and a sample of 3 gives 18 / 4 = 4.5, which still needs the tie rule, so `absorbScale` leaves that pair alone.

The range of scale factors matters for the shifts. A constant other than 0 has at most 16 bits, so it cannot be a multiple of 2^16 or more, and `absorbScale` tries only scale factors from 1 to 15. This also keeps `1 << scaleFactor` well defined when a caller passes a negative or very large value. Scale factor 0 needs no division, and negative scale factors, which enlarge the product, pass through as they are.

The most delicate signed constant is -32768 with scale factor 15. Its lower 15 bits are all 0, so it counts as a multiple, and the arithmetic right shift gives -1. For a sample of -32768, the present form computes 2^30 / 2^15 = 32768 and stores 32767. The new form computes -1 times -32768, which is again 32768, and also stores 32767. The file already uses `std::bit_cast`, so it is built as C++20, where right-shifting a negative value is defined to keep the sign.

For complex constants the division is allowed only if both parts are multiples, because one scale factor applies to both parts of the product. A constant of (4, -8) with scale factor 2 becomes (1, -2), whereas (4, 3) stays as it is. The tests for 0 and 1 likewise require an imaginary part of 0. All of this must happen on the `Vlq16sc` value, before `element` reinterprets it as a single 32-bit number, since shifting that number would move bits from one part into the other.

I considered cancelling common powers of two even when the division is not exact, turning 6 with scale factor 2 into 3 with scale factor 1. The results would be equal, but rounding would still be needed, so the gain is doubtful. It could even cost time: the 16-bit kernels have cheaper forms from scale factor 15 upward, and a partly reduced scale factor could fall below that. Reducing all the way to 0 removes the rounding step altogether, which is a clear saving.

For the copy, `scaledByConstant16s` calls `vlqsCopy_16s`, and I keep that routine for signed 16-bit samples. For the other types I run `vlq::map` with an operation that returns its argument, because the template already uses `map` on the same element pointers and so no other copy routine has to exist. When source and destination are the same, `copyUnlessInPlace` returns `vlqStsOk` without touching memory, as the signed 16-bit shortcut already does. For zeros I use `clear` on every type; the template already uses it for scale factors that vanish, and for signed 16-bit samples it takes the place of `vlqsZero_16s`, which should write the same zeros.

The argument checks remain at the top of `scaledByConstant`, the pointers first and then the length. A null pointer is therefore still reported before a bad length, and a bad length is reported even for a constant of 0. The vanish test uses the normalised scale factor. That is safe because a constant is normalised only at scale factors up to 15, and the families' limits for vanishing all start above that.

With this logic in the template, `scaledByConstant16s` has no purpose left. It also repeats the pointer and length checks before handing over to the template, which then makes them again. I remove it and let the three signed 16-bit functions call `scaledByConstant<Product16s>` like their siblings. The comment on `vlqsMulC_16s_I` refers to the removed helper, so it has to change, and the comment on the complex function should mention that the parts are divided before the constant is broadcast.

Tests should compare each of the four types with a plain scalar computation over scale factors from below 0 to beyond 16. The constants should include 0, 1, exact multiples of 2^scaleFactor and values just next to a multiple. Signed 16-bit samples need the case of -32768 at scale factor 15, and complex samples need a constant in which only one part is divisible. In-place calls belong in the comparison too, together with null pointers and a length of 0 combined with a constant of 0, to pin down that the shortcuts do not overtake the checks.

@@ -3,6 +3,7 @@
 #include "frame/loop/element_views.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,48 @@
 // requires Vlq16sc and Vlq32s to have the same size.
 Vlq32s element(Vlq16sc value) { return std::bit_cast<Vlq32s>(value); }
 
+// A constant and a scale factor that together give the results of the caller's pair.
+template <class T>
+struct ConstantFactor {
+    T val;
+    Vlq32s scaleFactor;
+};
+
+// Whether 2^scaleFactor divides the constant, for a complex one both of its parts. The scale factor
+// is from 1 to 15.
+template <class T>
+bool multipleOfScale(T val, Vlq32s scaleFactor) {
+    return (val & ((1 << scaleFactor) - 1)) == 0;
+}
+bool multipleOfScale(Vlq16sc val, Vlq32s scaleFactor) {
+    return multipleOfScale(val.re, scaleFactor) && multipleOfScale(val.im, scaleFactor);
+}
+
+// The quotient of such a constant; the shift keeps the sign, so -32768 / 2^15 is -1.
+template <class T>
+T dividedByScale(T val, Vlq32s scaleFactor) {
+    return static_cast<T>(val >> scaleFactor);
+}
+Vlq16sc dividedByScale(Vlq16sc val, Vlq32s scaleFactor) {
+    return {dividedByScale(val.re, scaleFactor), dividedByScale(val.im, scaleFactor)};
+}
+
+// Whether the constant is this real number.
+template <class T>
+bool equalsReal(T val, Vlq32s number) {
+    return val == number;
+}
+bool equalsReal(Vlq16sc val, Vlq32s number) { return val.re == number && val.im == 0; }
+
+// A multiple of 2^scaleFactor leaves nothing to round: its quotient without a scale gives the same
+// results. Constants have at most 16 bits, so from 16 on only 0 would be a multiple.
+template <class T>
+ConstantFactor<T> absorbScale(T val, Vlq32s scaleFactor) {
+    if (scaleFactor < 1 || scaleFactor > 15 || !multipleOfScale(val, scaleFactor))
+        return {val, scaleFactor};
+    return {dividedByScale(val, scaleFactor), 0};
+}
+
 // Checks run in order: null pointers, then length, then Vanish; only then does withScale choose
 // the operation for this scale factor.
 template <class Family, class A, class B, class D>
@@ -51,35 +94,40 @@
     return vlqStsOk;
 }
 
+// In place there is nothing to write, so vlqStsOk is returned without touching memory.
+template <class T>
+VlqStatus copyUnlessInPlace(const T* src, T* dst, Vlq32s len) {
+    if (src == dst) return vlqStsOk;
+    if constexpr (std::is_same_v<T, Vlq16s>) {
+        return vlq::vlqsCopy_16s(src, dst, len);
+    } else {
+        vlq::map(
+            elements(dst), len, [](auto a) { return a; }, elements(src));
+        return vlqStsOk;
+    }
+}
+
+// A constant of 0 clears at every scale, 2^scaleFactor copies, and any other multiple of
+// 2^scaleFactor is multiplied without rounding.
 template <class Family, class T>
 VlqStatus scaledByConstant(const T* src, T val, T* dst, Vlq32s len, Vlq32s scaleFactor) {
     if (!src || !dst) return vlqStsNullPtr;
     if (len < 1) return vlqStsBadSize;
-    if (vanishes<Family>(scaleFactor)) return clear(elements(dst), len);
+    const ConstantFactor<T> factor = absorbScale(val, scaleFactor);
+    // 0 times anything is 0 at any scale factor, including negative ones.
+    if (equalsReal(factor.val, 0) || vanishes<Family>(factor.scaleFactor))
+        return clear(elements(dst), len);
+    // Each value comes back unchanged and cannot saturate.
+    if (equalsReal(factor.val, 1) && factor.scaleFactor == 0)
+        return copyUnlessInPlace(src, dst, len);
     // The constant is converted and broadcast once, outside the loop, and captured by value in the
     // per-element lambda.
-    const auto b = Vec<decltype(element(val))>::broadcast(element(val));
-    withScale<Family>(scaleFactor, [&](auto op) {
+    const auto b = Vec<decltype(element(factor.val))>::broadcast(element(factor.val));
+    withScale<Family>(factor.scaleFactor, [&](auto op) {
         vlq::map(
             elements(dst), len, [op, b](auto a) { return op(a, b); }, elements(src));
     });
     return vlqStsOk;
-}
-
-// A constant of 0 clears at every scale; 1 without a scale copies.
-VlqStatus scaledByConstant16s(const Vlq16s* src, Vlq16s val, Vlq16s* dst, Vlq32s len,
-                              Vlq32s scaleFactor) {
-    if (!src || !dst) return vlqStsNullPtr;
-    if (len < 1) return vlqStsBadSize;
-    // 0 times anything is 0 at any scale factor, including negative ones, so the result is zeros
-    // without running the product loop.
-    if (val == 0) return vlq::vlqsZero_16s(dst, len);
-    // With a factor of 1 and no scaling each value comes back unchanged and cannot saturate; in
-    // place there is nothing to write, so vlqStsOk is returned without touching memory.
-    if (val == 1 && scaleFactor == 0)
-        return src == dst ? vlqStsOk : vlq::vlqsCopy_16s(src, dst, len);
-    // Every other constant takes the general path, which repeats the checks already made here.
-    return scaledByConstant<Product16s>(src, val, dst, len, scaleFactor);
 }
 
 }  // namespace
@@ -164,17 +212,17 @@
 VlqStatus vlq::vlqsMulC_8u_ISfs(Vlq8u val, Vlq8u* srcDst, Vlq32s len, Vlq32s scaleFactor) {
     return scaledByConstant<Product8u>(srcDst, val, srcDst, len, scaleFactor);
 }
-// A scale factor of 0 sends this through the 0 and 1 shortcuts of scaledByConstant16s before any
-// product is formed.
+// With a scale factor of 0, a constant of 0 clears and a constant of 1 leaves srcDst alone; no
+// product is formed for either.
 VlqStatus vlq::vlqsMulC_16s_I(Vlq16s val, Vlq16s* srcDst, Vlq32s len) {
-    return scaledByConstant16s(srcDst, val, srcDst, len, 0);
+    return scaledByConstant<Product16s>(srcDst, val, srcDst, len, 0);
 }
 VlqStatus vlq::vlqsMulC_16s_Sfs(const Vlq16s* src, Vlq16s val, Vlq16s* dst, Vlq32s len,
                                 Vlq32s scaleFactor) {
-    return scaledByConstant16s(src, val, dst, len, scaleFactor);
+    return scaledByConstant<Product16s>(src, val, dst, len, scaleFactor);
 }
 VlqStatus vlq::vlqsMulC_16s_ISfs(Vlq16s val, Vlq16s* srcDst, Vlq32s len, Vlq32s scaleFactor) {
-    return scaledByConstant16s(srcDst, val, srcDst, len, scaleFactor);
+    return scaledByConstant<Product16s>(srcDst, val, srcDst, len, scaleFactor);
 }
 VlqStatus vlq::vlqsMulC_16u_Sfs(const Vlq16u* src, Vlq16u val, Vlq16u* dst, Vlq32s len,
                                 Vlq32s scaleFactor) {
@@ -183,7 +231,8 @@
 VlqStatus vlq::vlqsMulC_16u_ISfs(Vlq16u val, Vlq16u* srcDst, Vlq32s len, Vlq32s scaleFactor) {
     return scaledByConstant<Product16u>(srcDst, val, srcDst, len, scaleFactor);
 }
-// The complex constant reaches the kernel as one 32-bit pattern through element.
+// The parts of the complex constant are divided by 2^scaleFactor where both are multiples of it;
+// only then does the constant reach the kernel as one 32-bit pattern through element.
 VlqStatus vlq::vlqsMulC_16sc_Sfs(const Vlq16sc* src, Vlq16sc val, Vlq16sc* dst, Vlq32s len,
                                  Vlq32s scaleFactor) {
     return scaledByConstant<Product16sc>(src, val, dst, len, scaleFactor);
